Simplify how the download store decides what to do with an opened file and how it reports the outcome. The rule for a bar file above 0x7FFFFFFF bytes is spread over two nested conditions, one of which sends such a file into the overwrite branch only for the other to stop the write. The translation of a write's success into a store result is also spelled out separately at each write. Each outcome should be readable from one condition, and that translation should exist once. Results, file contents and the functions other files call must stay as they are.

The part of StoreDownloadedBars that follows GetFileSizeEx has five possible outcomes: refuse a file that is too large, overwrite, fail to read, refuse the merge, or write the merged records. The present code expresses them as an outer if with four alternatives, a second if inside it, and an else block holding another chain. The size limit 0x7FFFFFFF appears in both the outer and the inner condition, with opposite comparisons. A reader has to combine the two to learn that an oversized file is overwritten only with bReplace.

The awkward part is that the outer condition means two different things. For an empty file or one with a torn record it means that the received records become the content. For an oversized file without bReplace it means that nothing is written, and the result is DOWNLOAD_NOT_STORED only because the variable was initialised that way. The comment there has to explain that the result "stays" so, which shows that the code does not say it by itself.

The second repetition concerns WriteWhole. It returns a BOOL, and all three of its calls here turn that BOOL into DOWNLOAD_STORED or DOWNLOAD_NOT_STORED with the same conditional expression. No call needs the BOOL for anything else. I therefore let WriteWhole return DownloadStoreResult itself: its two early failures return DOWNLOAD_NOT_STORED, and the outcome of SetEndOfFile picks between the two values. The enum comes from the store's own header, so nothing has to be declared elsewhere. A wrapper around a BOOL version would also remove the repetition, but it would leave two functions for one job.

For the branches I use one flat chain in which each condition leads to one assignment. The oversized file without bReplace comes first, then the plain overwrite, then the failed ReadWhole, then the refused MergeDayRecords, and finally the write of the merged bytes. The vectors stored and merged have to be declared before the chain, because its later conditions fill them. On the overwrite path they stay empty, so this costs practically nothing. Moving the merge into a separate function would work too, but it would have a single caller and would need the handle, the data and the length passed along, which is more than this tangle requires.

The order of the first two conditions matters. Take an existing file of 2147483648 bytes and no bReplace. That size is above the limit and leaves a remainder of 8 when divided by 40. Today the outer condition is true, the inner one is false, and the file keeps its content with DOWNLOAD_NOT_STORED as the result. In the new chain the first condition catches it and assigns the same value. If the remainder test came first, the file would be overwritten, so the size test has to precede it. With bReplace the first condition is false whatever the size, and the second one writes the received bytes, as now.

A file of 100 bytes without bReplace shows the ordinary case. At present the outer condition is true because 100 % 40 is 20, the inner one is true because 100 is below the limit, and the received records are written over the file. In the new chain the size test fails, the remainder test succeeds, and the same WriteWhole call is made with the same nWhole bytes. A file of 80 bytes passes both tests in either form and goes on to ReadWhole and MergeDayRecords, with the same arguments as before.

StoreDownloadedFile only needs to keep the returned result in place of bWritten, close the handle and return it. The handle is still closed after the write and before the return in both functions. The signatures that other files use do not change, and the download code that compares the result with DOWNLOAD_STORED gets the same values for the same input.

The tests should pin the outcomes, not the shape of the chain: a replace, a merge into whole records, an overwrite of a torn file, and a refused merge that leaves the file alone. The existing tests already store bars with and without bReplace and check the returned result, so they cover much of this. The oversized file is the case most easily broken by reordering; a sparse file just above 0x7FFFFFFF bytes could check it, if the test machine's file system allows one.

@@ -27,13 +27,14 @@
                          dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Writes the bytes as the file's whole content.
-BOOL WriteWhole(HANDLE hFile, const BYTE* pData, size_t nLength)
+// Writes the bytes as the file's whole content: DOWNLOAD_STORED, or DOWNLOAD_NOT_STORED when any
+// step fails.
+DownloadStoreResult WriteWhole(HANDLE hFile, const BYTE* pData, size_t nLength)
 {
     // In a merge ReadWhole has left the file pointer at the end; without the rewind the merged
     // records would land behind the old ones.
     if (::SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return FALSE;
+        return DOWNLOAD_NOT_STORED;
     size_t nDone = 0;
     while (nDone < nLength)
     {
@@ -43,12 +44,12 @@
         const DWORD dwChunk = (DWORD)std::min<size_t>(nLength - nDone, 1u << 24);
         // A write of zero bytes counts as a failure, since the loop would otherwise never advance.
         if (!::WriteFile(hFile, pData + nDone, dwChunk, &dwWritten, NULL) || dwWritten == 0)
-            return FALSE;
+            return DOWNLOAD_NOT_STORED;
         nDone += dwWritten;
     }
     // Cuts off the rest of a longer old content; a merge can shrink the file when a short block
     // replaces a longer run of records.
-    return ::SetEndOfFile(hFile);
+    return ::SetEndOfFile(hFile) ? DOWNLOAD_STORED : DOWNLOAD_NOT_STORED;
 }
 
 // Reads from the current file position, so it expects a newly opened handle. Reaching the end
@@ -134,27 +135,23 @@
     DownloadStoreResult result = DOWNLOAD_NOT_STORED;
     LARGE_INTEGER size = {};
     ::GetFileSizeEx(hFile, &size);
+    std::vector<BYTE> stored;
+    std::vector<BYTE> merged;
+    // Without bReplace, a file above 0x7FFFFFFF bytes is left untouched. This comes before the
+    // remainder test, which would overwrite such a file when its last record is torn.
+    if (!bReplace && size.QuadPart > 0x7FFFFFFF)
+        result = DOWNLOAD_NOT_STORED;
     // A file of 100 bytes leaves 100 % 40 = 20, so it cannot be cut into records and is
     // overwritten by the received ones.
-    if (bReplace || size.QuadPart == 0 || size.QuadPart % KLINE_RECORD_SIZE != 0 || size.QuadPart > 0x7FFFFFFF)
-    {
-        // Without bReplace, a file above 0x7FFFFFFF bytes is left untouched and the result stays
-        // DOWNLOAD_NOT_STORED.
-        if (bReplace || size.QuadPart <= 0x7FFFFFFF)
-            result = WriteWhole(hFile, pData, (size_t)nWhole) ? DOWNLOAD_STORED : DOWNLOAD_NOT_STORED;
-    }
+    else if (bReplace || size.QuadPart == 0 || size.QuadPart % KLINE_RECORD_SIZE != 0)
+        result = WriteWhole(hFile, pData, (size_t)nWhole);
+    else if (!ReadWhole(hFile, stored, (DWORD)size.QuadPart))
+        result = DOWNLOAD_NOT_STORED;
+    else if (!MergeDayRecords(stored.data(), (int)(stored.size() / KLINE_RECORD_SIZE), pData,
+                              nWhole / KLINE_RECORD_SIZE, merged))
+        result = DOWNLOAD_MERGE_REFUSED;
     else
-    {
-        std::vector<BYTE> stored;
-        std::vector<BYTE> merged;
-        if (!ReadWhole(hFile, stored, (DWORD)size.QuadPart))
-            result = DOWNLOAD_NOT_STORED;
-        else if (!MergeDayRecords(stored.data(), (int)(stored.size() / KLINE_RECORD_SIZE), pData,
-                                  nWhole / KLINE_RECORD_SIZE, merged))
-            result = DOWNLOAD_MERGE_REFUSED;
-        else
-            result = WriteWhole(hFile, merged.data(), merged.size()) ? DOWNLOAD_STORED : DOWNLOAD_NOT_STORED;
-    }
+        result = WriteWhole(hFile, merged.data(), merged.size());
     ::CloseHandle(hFile);
     return result;
 }
@@ -183,9 +180,9 @@
     HANDLE hFile = OpenShared(strPath, CREATE_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE)
         return DOWNLOAD_NOT_STORED;
-    const BOOL bWritten = WriteWhole(hFile, pData, (size_t)nLength);
+    const DownloadStoreResult result = WriteWhole(hFile, pData, (size_t)nLength);
     ::CloseHandle(hFile);
-    return bWritten ? DOWNLOAD_STORED : DOWNLOAD_NOT_STORED;
+    return result;
 }
 
 long DateToMinuteStamp(const SYSTEMTIME& time)
